On Windows, a flasher holds Ctrl-C and Ctrl-Break from the start of its main until it is ready to cancel, but closing the console in that window still ends the process by the system's default. CancelWatch.h promises that the closing is held like the other two and ends in a cancel with status 9, so a caller that reads the status gets the wrong answer. Make a closing during the hold wait, within the system's grace period, and then cancel. Runs that watch for no cancel, and a station, should keep the default ending.

The header describes one contract for Ctrl-C, Ctrl-Break and the console closing: from the first line of the flasher's main they are held, and one that comes early waits for the watch and cancels with status 9. On Windows, on_held_event keeps that promise for two of the three. Its first condition returns FALSE for anything other than CTRL_C_EVENT and CTRL_BREAK_EVENT, so a CTRL_CLOSE_EVENT goes on to the system's default handler, which ends the process with the system's own status.

Take a console closed while the flasher is still starting. Today on_held_event receives CTRL_CLOSE_EVENT, both inequalities are true, and it returns FALSE at once. held_requests stays at 0, so watchForCancel would have nothing to deliver even if the process lived long enough to reach it. A CTRL_C_EVENT at the same moment raises held_requests from 0 to 1 and returns TRUE, and watchForCancel later picks up that count.

The obvious fix is to count the closing in held_requests too, but it does not work. As the comment above the hold constant says, the system ends the process when the handler of a closing console returns, whatever the handler answers. A counted closing would therefore be lost before anybody read the count. The handler has to stay inside the call until the watch is there, so it needs something to wait on rather than a number to raise.

I use a manual-reset event, hold_over, which holdStopRequests creates before it registers on_held_event. The closing case waits on it for at most ENDING_HOLD_MS, a limit that is already chosen to stay below the roughly 5 s the system allows. Manual reset matters because the hold ends once and stays ended: a closing that arrives just after the signal, while on_held_event is still registered, has to pass straight through the wait. Polling an atomic with Sleep would also work, but it adds a delay and an interval to choose, whereas the file already waits on a kernel object for the station's requests.

When the wait succeeds, registered_cancel tells the handler who ended the hold. If watchForCancel did, the pointer is already set, because the assignment comes before the signal, and the handler calls it. The cancel ends the process at this point, since no phone can be updated before the watch is even up. If the pointer is nullptr, the hold ended for a run that watches for no cancel or for a station, and the handler returns FALSE. The closing then gets its default, which is what letStopRequestsThrough is documented to give back.

The order of calls is the delicate part. Windows probably keeps its list of handlers locked while one of them runs, so a SetConsoleCtrlHandler call on the main thread could block until the closing's handler returns. If that handler were waiting for a signal that comes only after the registration, the two would wait for each other until the timeout. For that reason end_hold runs before each registration or removal that ends the hold: in letStopRequestsThrough, in watchForCancel and in watchForStop. The calls overlap, because both watch functions also call letStopRequestsThrough, but setting an event that is already set does nothing.

For the same reason I call registered_cancel directly instead of handing the event to on_console_event. That handler probably adds a hold of its own for an attempt that is finishing, and a second hold on top of the wait could exceed the grace period. There is no attempt to protect this early, so the extra hold would gain nothing.

Two failures need an answer. If CreateEventW fails, hold_over stays nullptr and the closing returns FALSE immediately, exactly as it does now. If startup takes longer than ENDING_HOLD_MS, the wait times out and the handler also returns FALSE, so the process ends by the default, only later than today. That delay is the one visible cost: a console closed during a slow start may take up to that long to go away. I accept it, because cancelling without a registered cancel is not possible.

Under the new lines, the closed console from the earlier example plays out differently. The handler blocks, watchForCancel stores its cancel and sets hold_over, and the handler wakes and calls that cancel, which ends the process with status 9. A CTRL_C_EVENT still raises held_requests from 0 to 1 and returns TRUE, and any event outside these three still gets FALSE. The functions declared in the header keep their signatures, so callers need no change.

A test should start the flasher in a console of its own, close that console before the watch is up, and check for status 9. A second one should close the console during a run that only lets the requests through, and check that it still ends by the default and does not linger until the timeout. The timing is hard to hit from outside, so a temporary delay before watchForCancel is probably the practical way to check the first case by hand.

@@ -15,6 +15,10 @@
 std::atomic<int> requests_to_pass{0};
 // Ctrl-C and Ctrl-Break that came while they were held, before the watch was up.
 std::atomic<int> held_requests{0};
+// Set when the hold ends. A console closing during the hold waits on it inside its
+// handler, since the system ends the process as soon as that returns. nullptr before the
+// hold, or when it could not be made: the closing then has its default.
+HANDLE hold_over = nullptr;
 
 // The system ends the process when the handler of a closing console returns, and about 5 s
 // after the event in any case: hold below that. An attempt in its ending (the phone's
@@ -28,10 +32,35 @@
 
 BOOL WINAPI on_held_event(DWORD event)
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        held_requests.fetch_add(1);
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        // Not counted for later like the two above, as returning ends the process: wait
+        // here for the watch. A start too slow for the grace period gets the default.
+        if (hold_over == nullptr
+            || WaitForSingleObject(hold_over, ENDING_HOLD_MS) != WAIT_OBJECT_0)
+            return FALSE;
+        // The hold ended without a cancel (help, the port list, a station, which has no
+        // flasher running yet): the default ends the process.
+        if (registered_cancel == nullptr)
+            return FALSE;
+        registered_cancel(); // ends the process: no phone is updated this early
+        return TRUE;
+    default:
         return FALSE;
-    held_requests.fetch_add(1);
-    return TRUE;
+    }
+}
+
+// Lets a console closing that waits in on_held_event go on. Call it before any
+// SetConsoleCtrlHandler that ends the hold: the system may keep its list of handlers
+// locked while one runs, and the two would then wait for each other.
+void end_hold()
+{
+    if (hold_over != nullptr)
+        SetEvent(hold_over);
 }
 
 BOOL WINAPI on_console_event(DWORD event)
@@ -79,17 +108,23 @@
 
 void holdStopRequests()
 {
+    // Manual reset: once the hold is over, it is over for every closing that still comes.
+    if (hold_over == nullptr)
+        hold_over = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(on_held_event, TRUE);
 }
 
 void letStopRequestsThrough()
 {
+    end_hold();
     SetConsoleCtrlHandler(on_held_event, FALSE);
 }
 
 void watchForCancel(cancel_action cancel)
 {
     registered_cancel = cancel;
+    // A console closing that was held cancels from its own handler, now that it can.
+    end_hold();
     // A flasher of a station keeps the Ctrl-C of its own process group switched off: the
     // station passes each Ctrl-C on through the semaphore below.
     SetConsoleCtrlHandler(on_console_event, TRUE);
@@ -108,6 +143,8 @@
 
 void watchForStop()
 {
+    // No flasher runs yet: a console closing that was held may end the station at once.
+    end_hold();
     SetConsoleCtrlHandler(on_station_event, TRUE);
     letStopRequestsThrough();
     const int held = held_requests.exchange(0);
